When the hierarchy tree is rebuilt while the kernel still holds watches or traces, every item in the new tree comes up unmarked. The browser then shows watched objects as unwatched, and marking such an object again does not remove its existing watch first. A bit vector also goes unmarked when its hex view is not the vector's first child, although the view itself is found in any position. A new tree should show the watches and traces still in force, for plain objects and for vectors followed through their hex view, and marking should find the vector wherever that view sits.

The browser keeps two marks per item, index 0 for a watch and index 1 for a trace. They live in a small array that the item's record points to and that is freed with it, so they last only as long as the tree. build_hierarchy_tree frees the old tree, and build_list then allocates fresh marks with zalloc, which uses calloc. Each new item therefore starts as {0, 0}, and nothing on the way consults the kernel about what is being followed.

The kernel's record is kwatch_list, and it is independent of the tree. Freeing the tree releases items and marks but removes no kwatch. If a watch on an object is alive when the tree is rebuilt, the kernel goes on recording it while the browser shows the object as unwatched. The two then disagree until somebody marks the object again.

That second marking makes things worse. mark_list calls remove_kwatch only when the mark is already set, because a set mark is its sign that a watch exists. After a rebuild the mark is 0, so the removal is skipped and the old watch stays in the list. If the caller then adds its new watch, the same name is probably followed twice. So the lost mark is more than a display fault: the replacement logic depends on it.

There is a second way for the marks to be wrong, and it concerns hex views. browser_hex_view_of walks all the children of a vector and returns the first one with OBJ_HEX_VIEW. mark_list accepts a hex view only when o->node->child == object, which means only when the view is the very first child. If the element nodes come before the view, the lookup hands out a view that the marking code cannot trace back to any item.

I treat both as one problem, because restoring marks needs the same question answered: which item shows the node of this kwatch? Watches and traces use the view of an object, so the node of a vector's kwatch can be its hex view. If I restored marks with the first-child rule, some vectors would still come back unmarked. The matching rule has to be right before it is worth using in a second place.

Take top.count with a live watch, and an 8-element vector top.v with a live trace on its hex view, where the view follows the eight element nodes. Under the present lines a rebuild gives both items {0, 0}. A call of mark_browser_items for top.count with watch 1 then finds mark 0, skips remove_kwatch and sets the mark to 1. Under the new lines the rebuild gives top.count {1, 0} and top.v {0, 1}, and the same call runs remove_kwatch("top.count", 1) before it sets the mark again.

Now take the same vector in an unmarked tree and mark its hex view with watch 0. At present o->node->child is the first element node, which differs from the view, so the item is passed over and stays {0, 0}. With the new lines hex_view_child walks past the eight elements, returns the view, and the item becomes {0, 1}. When the view is the first child, both versions give {0, 1}, so that case keeps its result.

One alternative is to copy the marks from the old tree before it is freed. I reject it, because the old marks are only a secondary account of what the kernel does, and the items would have to be paired up between two trees. Those trees may come from different scope nodes, with names that point into strings already released. kwatch_list is the authority, and it needs no pairing beyond a comparison of node pointers.

Another alternative is to call mark_list once for each kwatch after the build. That would walk the whole tree for each kwatch. It would also be dangerous: two kwatches on one item would find the mark set the second time, and mark_list would then remove a live watch. Restoring a mark must never touch the kernel's list, so it gets its own small function, take_marks, which only writes marks. It shares the matching test with mark_list through item_shows.

take_marks runs as each object item is built, right after o->node is set. It compares w->node with the item's node and with the item's hex view, and it never dereferences w->node. KW_TRACE in the flags selects the trace mark, and its absence selects the watch mark. An object that is both watched and traced gets both marks, since the loop does not stop at the first match.

Null pointers need a little care in the comparison. Most objects have no hex view, so the view pointer is often null, and a kwatch without a node would then compare equal to it. item_shows therefore requires a node before it compares anything. A kwatch on a single vector element matches neither pointer, so it leaves the vector unmarked. That agrees with mark_list, which does not match an element node to the vector's item either.

The cost stays modest. With an empty kwatch_list, take_marks returns at once, so an ordinary first build does no extra walking. In mark_list the children are searched only when the marked object is itself a hex view, so marking a plain object costs at most two pointer comparisons per item. Marking a hex view now walks the child list of each object, which may be long for large arrays, but marking is a user action and one pass is acceptable.

Two assumptions about other code still have to be checked. Unloading a design probably frees its kwatches; if it did not, a stale node address could coincide with a new one and produce a false mark. A host that already marks its live watches again after each rebuild would now find those marks set and so trigger remove_kwatch, and such a loop would have to go. The kernel object test builds a tree, marks a plain object and a hex view and then frees the tree, and those calls keep their form.

A test should pin the rebuild with a live watch on a plain object and a live trace on a hex view, and expect {1, 0} and {0, 1}. It should place the view behind some element nodes, both for the rebuild and for a direct mark_browser_items call. It should also mark the watched object again after the rebuild and check that the earlier watch is gone. Finally, a build with an empty kwatch_list should still give {0, 0} throughout.

@@ -4,8 +4,10 @@
  * build_hierarchy_tree frees any old tree under the parent and hangs a new root, flagged 1 and
  * named by the caller, filled recursively from scope_roots by build_list. Item names point into
  * the scope nodes' own strings rather than being copied, so free_hierarchy_tree releases only the
- * records, their marks and the text field. mark_browser_items searches the whole tree for items
- * showing an object and sets their watch or second mark.
+ * records, their marks and the text field. A new tree takes its marks from kwatch_list, so an item
+ * whose watch or trace outlived the previous tree is marked from the start. mark_browser_items
+ * searches the whole tree for items showing an object and sets their watch or trace mark. An item
+ * shows its own node and that node's hex view, whichever child the view is.
  */
 #include "hier.h"
 
@@ -18,6 +20,9 @@
 #include "loader.h"
 
 namespace {
+
+// Indexes into browser_object_t::marks, and their number.
+enum { MARK_WATCHED = 0, MARK_TRACED = 1, MARK_COUNT = 2 };
 
 // calloc leaves next, child and objects null, which the list builders and free_hierarchy_tree rely
 // on; allocation failure is fatal.
@@ -32,6 +37,35 @@
     if (!name) return "";
     const char *dot = strrchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+bool is_hex_view(const scope_node_t *node) {
+    return node->info && (node->info->flags & OBJ_HEX_VIEW);
+}
+
+// The first hex view among the node's children, or null. The view may follow the element nodes, so
+// the whole child list is searched.
+scope_node_t *hex_view_child(const scope_node_t *node) {
+    for (scope_node_t *c = node->child; c; c = c->sibling)
+        if (is_hex_view(c)) return c;
+    return nullptr;
+}
+
+// Whether the item stands for the node: its own node, or view, the hex view of that node (null when
+// it has none or when views do not matter). Only compares addresses.
+bool item_shows(const browser_object_t *o, const scope_node_t *view, const scope_node_t *node) {
+    return node && (node == o->node || node == view);
+}
+
+// Sets the marks of a new item from the watches and traces the kernel still holds. Unlike
+// mark_list it must not remove any of them, however many belong to the item.
+void take_marks(browser_object_t *o) {
+    if (!kwatch_list) return;
+    const scope_node_t *view = hex_view_child(o->node);
+    for (const kwatch_t *w = kwatch_list; w; w = w->next) {
+        if (!item_shows(o, view, w->node)) continue;
+        o->marks[(w->flags & KW_TRACE) ? MARK_TRACED : MARK_WATCHED] = 1;
+    }
 }
 
 void build_list(scope_node_t *list, browser_block_t *into) {
@@ -49,9 +83,10 @@
         } else if (n->kind == SCOPE_OBJECT) {
             auto *o = static_cast<browser_object_t *>(zalloc(sizeof(browser_object_t)));
             o->name = after_last_dot(n->name);
-            // Two marks per object: index 0 for watches, index 1 for the other kind of mark.
-            o->marks = static_cast<int32_t *>(zalloc(2 * sizeof(int32_t)));
+            o->marks = static_cast<int32_t *>(zalloc(MARK_COUNT * sizeof(int32_t)));
             o->node = n;
+            // Needs both the marks and the node.
+            take_marks(o);
             *objects = o;
             objects = &o->next;
         }
@@ -59,15 +94,15 @@
 }
 
 void mark_list(browser_block_t *block, scope_node_t *object, int watch) {
+    // The children of the items' nodes need searching only when the object is a hex view.
+    const bool by_view = is_hex_view(object);
     for (; block; block = block->next) {
         for (browser_object_t *o = block->objects; o; o = o->next) {
             // An item matches the object itself or, when the object is a hex view, the item whose
-            // node's first child it is.
-            bool hit = o->node == object ||
-                       ((object->info && (object->info->flags & OBJ_HEX_VIEW)) &&
-                        o->node->child == object);
-            if (!hit) continue;
-            int32_t &mark = o->marks[watch ? 0 : 1];
+            // node has that view among its children.
+            const scope_node_t *view = by_view ? hex_view_child(o->node) : nullptr;
+            if (!item_shows(o, view, object)) continue;
+            int32_t &mark = o->marks[watch ? MARK_WATCHED : MARK_TRACED];
             // An item already marked has its kwatch removed by name before the mark is set again.
             if (mark) remove_kwatch(o->node->name, watch);
             mark = 1;
@@ -96,7 +131,8 @@
 }
 
 void build_hierarchy_tree(const char *label, browser_block_t *parent) {
-    // The previous tree goes first; it would otherwise leak when parent->child is overwritten.
+    // The previous tree goes first; it would otherwise leak when parent->child is overwritten. Its
+    // marks need no saving, since build_list takes the marks of the new items from kwatch_list.
     free_hierarchy_tree(parent->child);
     auto *b = static_cast<browser_block_t *>(zalloc(sizeof(browser_block_t)));
     b->flags = 1;
@@ -122,9 +158,9 @@
     if (t && (t->kind == TK_CARRAY || t->kind == TK_UARRAY) && t->u.dims &&
         t->u.dims->count != 1)
         return object;
-    for (scope_node_t *c = object->child; c; c = c->sibling)
-        if (c->info && (c->info->flags & OBJ_HEX_VIEW)) return c;
-    return object;
+    // The same search as in mark_list, so a view returned here always leads back to its item.
+    scope_node_t *view = hex_view_child(object);
+    return view ? view : object;
 }
 
 void classify_display_type(display_desc_t *d, int numeric) {
